Setting a resolution on a WebP file with many chunk-like bytes after its RIFF list can write a file that this program then refuses to read. Reading counts the chunks in the list and those after it against one limit of 100,000. The check that there is room for the new EXIF chunk counts the list's chunks alone, so it lets such a file through. When the output would exceed what reading accepts, planning should refuse it with the existing "no room" fault. What reading accepts and refuses must stay as it is.

The program reads at most `kMaxWebpChunks` chunks from a WebP file, and that limit is 100,000. Two loops spend it. `ReadLayout` walks the RIFF list and increments `layout.chunkCount` for each chunk. `RefuseMetadataAfterRiff` then walks whatever follows the list, because exiftool does so too, and it goes on counting from where the list stopped. For reading, then, the limit covers both stretches together.

The cause of the problem is where the second count lives. `RefuseMetadataAfterRiff` copies `layout.chunkCount` into a local variable called `chunks`, increments the copy and drops it on return. It takes the layout by const reference, so it could not record the number even if it tried. After the walk, `layout.chunkCount` holds the list's chunks alone, and nothing records how many headers were visited after the list.

`PlanWebpFor` relies on that field. Its comment says that the output must stay within what this program reads, and it compares `layout.chunkCount + growth.chunks` with the limit. That sum is too low when the file has trailing data. The bytes after the list are not removed by the plan, so the next reading visits them again, and the real total is higher than the one tested.

The trailing data need not be real chunks. Take a simple file with one VP8 chunk, followed by 799,992 zero bytes. Each group of eight zeros reads as a header with an empty type and a size of 0, so the loop advances by 8 and visits 99,999 of them. Together with the VP8 chunk that makes exactly 100,000, which reading accepts. Setting a resolution on a simple file adds a VP8X and an EXIF chunk, so the plan tests 1 + 2 = 3 and passes. The file it writes has 100,002 headers to visit, and reading that file raises `kTooManyChunks`. With the trailing headers counted, the test becomes 100,000 + 2, and planning raises `kNoRoomForExifChunk` before anything is written.

The smallest remedy is to let `chunkCount` mean every chunk the walk visits, and to have both loops increment it. I considered a second field for the trailing chunks, with the plan adding the two numbers. However, the limit only ever applies to the total, so a separate number would be one more thing that the next check could forget. With a single counter, the condition in `PlanWebpFor` is already right as it stands, and only its comment needs to say why the trailing chunks matter.

Both loops also begin a chunk with the same steps: increment, compare with the limit, read eight bytes, then decode the type and the size. The two copies of that counting are how one of them came to keep its result to itself. I put those steps into one function, `VisitChunk`, which takes the layout by mutable reference and returns a `Chunk`. Neither loop can then reach a header without counting it in the layout. `RefuseMetadataAfterRiff` must take a non-const layout as a result, which is fine because its layout is the one `ReadLayout` is still building.

Reading has to give the same results as before. In `ReadLayout`, the test for a header that runs past the list still comes ahead of the count, so a file with both faults still reports the same one. In the trailing loop, the limit is still tested before the header is read, and the fault still carries that header's offset. The point at which reading gives up does not move either, since the local counter started from the list's total anyway.

The trailing loop's stepping also has to survive the move to `Chunk`. I do not use `Chunk::End()` there, because a LIST chunk with a size below 4 must still be stepped over by at least its 4-byte list type, and a RIFF header is entered rather than skipped. Starting from `DataOffset()`, which is the offset plus the 8-byte header, a RIFF header still advances by 12 bytes. Every other chunk still advances by its header, the larger of its size and the list type, and the padding byte.

A file without trailing chunks plans exactly as it does today, because its count is unchanged. A file that already has an EXIF chunk gains no chunk, so the sum equals a total that reading has already accepted, and the check cannot fail for it. The only callers that see a difference are those whose plan would have produced a file this program cannot read. They now get an `UnsupportedFormatError` instead of a plan.

A test should pin both sides of the boundary with a simple file of one chunk and trailing zeros. With 99,997 trailing headers, the plan brings the total to exactly 100,000, so it should succeed and its applied output should read back. With 99,998, reading the source should still succeed while planning throws. The existing tests of a list at the limit and one chunk past it should keep passing, as should those of metadata found after the list.

@@ -70,6 +70,8 @@
 
 struct WebpLayout {
     std::uint32_t riffSize = 0;
+    // Every chunk the walk visits, those after the RIFF list included: kMaxWebpChunks bounds them
+    // together.
     std::size_t chunkCount = 0;
     Chunk first;
     std::optional<Chunk> exif;
@@ -197,34 +199,43 @@
     }
 }
 
+// The chunk whose header is at offset (the caller has checked that the header lies in the file),
+// counted in layout. The walk of the RIFF list and the one of the bytes after it both come here,
+// so that layout.chunkCount is what a reading of the file visits in all.
+Chunk VisitChunk(const ByteSource& source, std::uint64_t offset, WebpLayout& layout) {
+    if (++layout.chunkCount > kMaxWebpChunks) {
+        Throw(source, WebpFault::kTooManyChunks, {.offset = offset, .limit = kMaxWebpChunks});
+    }
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    source.ReadExact(offset, header);
+    Chunk chunk;
+    std::copy_n(header.begin(), chunk.type.size(), chunk.type.begin());
+    chunk.offset = offset;
+    chunk.size = bytes::U32(header, 4);
+    return chunk;
+}
+
 // Bytes after the RIFF list, which libwebp never reads: exiftool walks them as chunks to the end
 // of the file (stepping into a "RIFF" header's list, and past a "LIST" type), and takes EXIF and
 // XMP from any that lies whole in the file. Such a chunk is refused; other bytes are left as they
 // are.
-void RefuseMetadataAfterRiff(const ByteSource& source, const WebpLayout& layout) {
+void RefuseMetadataAfterRiff(const ByteSource& source, WebpLayout& layout) {
     std::uint64_t offset = layout.RiffEnd();
-    std::size_t chunks = layout.chunkCount;
     while (source.Contains(offset, kChunkHeaderSize)) {
-        if (++chunks > kMaxWebpChunks) {
-            Throw(source, WebpFault::kTooManyChunks, {.offset = offset, .limit = kMaxWebpChunks});
-        }
-        std::array<std::uint8_t, kChunkHeaderSize> header{};
-        source.ReadExact(offset, header);
-        FourCc type{};
-        std::copy_n(header.begin(), type.size(), type.begin());
-        const std::uint32_t size = bytes::U32(header, 4);
+        const Chunk chunk = VisitChunk(source, offset, layout);
         // exiftool reads a chunk's payload only when it is all there.
-        const bool whole = source.Contains(offset + kChunkHeaderSize, size);
-        if (whole && (type == kExif || type == kXmp || type == kBridgeXmp)) {
+        const bool whole = source.Contains(chunk.DataOffset(), chunk.size);
+        if (whole && (chunk.type == kExif || chunk.type == kXmp || chunk.type == kBridgeXmp)) {
             Throw(source, WebpFault::kMetadataAfterRiff,
-                  {.offset = offset, .detail = TypeText(type)});
-        }
-        if (type == kRiff) {
-            offset += kChunkHeaderSize + kListTypeSize;
+                  {.offset = offset, .detail = TypeText(chunk.type)});
+        }
+        if (chunk.type == kRiff) {
+            offset = chunk.DataOffset() + kListTypeSize;
             continue;
         }
-        const std::uint64_t listType = type == kList ? kListTypeSize : 0;
-        offset += kChunkHeaderSize + std::max<std::uint64_t>(size, listType) + EvenPadding(size);
+        const std::uint64_t listType = chunk.type == kList ? kListTypeSize : 0;
+        offset = chunk.DataOffset() + std::max<std::uint64_t>(chunk.size, listType) +
+                 EvenPadding(chunk.size);
     }
 }
 
@@ -237,15 +248,7 @@
         if (layout.RiffEnd() - offset < kChunkHeaderSize) {
             Throw(source, WebpFault::kChunkHeaderPastList, {.offset = offset});
         }
-        if (++layout.chunkCount > kMaxWebpChunks) {
-            Throw(source, WebpFault::kTooManyChunks, {.offset = offset, .limit = kMaxWebpChunks});
-        }
-        std::array<std::uint8_t, kChunkHeaderSize> header{};
-        source.ReadExact(offset, header);
-        Chunk chunk;
-        std::copy_n(header.begin(), 4, chunk.type.begin());
-        chunk.offset = offset;
-        chunk.size = bytes::U32(header, 4);
+        const Chunk chunk = VisitChunk(source, offset, layout);
         if (chunk.End() > layout.RiffEnd()) {
             Throw(source, WebpFault::kChunkPastList,
                   {.offset = offset, .detail = TypeText(chunk.type), .value = chunk.size});
@@ -463,7 +466,9 @@
     if (layout.xmp) {
         PlanXmp(source, *layout.xmp, target, plan, growth);
     }
-    // The output must stay within what this program (and RIFF) reads.
+    // The output must stay within what this program (and RIFF) reads. The bytes after the RIFF
+    // list are copied as they are and walked again when the output is read, so their chunks, which
+    // chunkCount includes, take up room too.
     if (layout.chunkCount + growth.chunks > kMaxWebpChunks) {
         Throw(source, WebpFault::kNoRoomForExifChunk, {.limit = kMaxWebpChunks});
     }
